Showing a pattern again that is already in the plot's history leaves a second copy of it among the earlier ones, and repeats push older patterns out of the limited list. A read pattern with a known origin should not be listed as earlier while it is the main one.

Show moves the old main series to the front of earlier_ and puts the new one in its place, without checking whether the new one is already in the history. If A and then B are shown, earlier_ holds A. Showing A again gives B, A, so A is both the main series and an earlier one. Going back to B gives A, B, A. Since the history is cut at kKeptEarlier, each such repeat takes a slot from a pattern that could otherwise still be reached. Switching back to an earlier pattern is probably an ordinary thing to do in the plot, so this matters.

I want Show to drop a matching entry from earlier_ before the old main series goes in. In the same sequence, showing A again then leaves only B, and going back to B leaves only A. With a full history of 20, reshowing one of its entries frees the slot that the old main series takes, so nothing falls off the end, whereas today the oldest is lost. If the incoming series matches the current main one, it replaces it and the history keeps its content. Checking only the front of earlier_ would not be enough, because the reshown pattern can be anywhere in the list.

The title alone cannot decide the match, because PlotSeries has origin precisely to tell series with the same title apart. Even title and origin could coincide for two scans read from one file, so I also compare the angles, counts and wavelength. A series with an empty origin never matches and is kept in the history as it is today. Reflections are not compared. The vector comparisons are linear at worst and run at most once per kept series in each Show, only after the title and origin already agree, so their cost is small.

Dropping the entry before the insertion keeps the order latest first, and the size check still applies afterwards. The series is taken by value, so a caller may pass an element of the history itself without the erasure invalidating it. Any caller that holds an index into the history across a Show should still be checked, since entries can now disappear from the middle. Tests should pin down the A, B, A sequence, showing the main series twice, a full history, and two series that share title and origin but differ in counts, both of which must be kept.

@@ -52,6 +52,14 @@
   range.upper = std::max(range.upper, value);
 }
 
+/// True for two copies of one pattern that was read. Scans of one file can share title and origin, so the points count
+/// too; a series without an origin is never taken for another.
+bool IsSameReading(const PlotSeries& one, const PlotSeries& other) {
+  return !one.origin.empty() && one.origin == other.origin && one.title == other.title &&
+         one.pattern.wavelength == other.pattern.wavelength && one.pattern.two_theta == other.pattern.two_theta &&
+         one.pattern.counts == other.pattern.counts;
+}
+
 PlotRange Nothing() {
   // An empty range, lower above upper, that the first Widen sets to a single value.
   return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -64,8 +72,12 @@
     series_.push_back(std::move(series));
   } else {
     // The old main series goes to the front of the history and the new one takes its place;
-    // overlays stay, and the history keeps at most kKeptEarlier.
-    earlier_.insert(earlier_.begin(), std::exchange(series_.front(), std::move(series)));
+    // overlays stay, and the history keeps at most kKeptEarlier. A pattern shown again leaves the
+    // history, so that it does not stand there beside itself and push others out.
+    std::erase_if(earlier_, [&series](const PlotSeries& earlier) { return IsSameReading(earlier, series); });
+    const bool is_shown_already = IsSameReading(series_.front(), series);
+    PlotSeries before = std::exchange(series_.front(), std::move(series));
+    if (!is_shown_already) earlier_.insert(earlier_.begin(), std::move(before));
     if (earlier_.size() > kKeptEarlier) earlier_.pop_back();
   }
   // Sticks of the earlier pattern are dropped, and ticks come from the new pattern's reflections.
